The fixed table that ties each setting to its control and label is typed by hand, and most slips in it go unnoticed. Two rows can claim the same setting, two widgets can share an objectName, a label can have a name but no text, and a row can outlive its setting. Nothing complains, yet the window may then edit the wrong setting. Slips visible in the table alone should stop the build. A row for an unknown setting should fail in debug builds, and the debug assertions about missing rows should name the setting concerned.

Rows is the one place where a setting gets its control, and it is plain hand-typed text: a qualified name, two objectNames and a label. The compiler sees only four strings per row, so any string is as good as any other. The code that joins Rows with settingsFields() makes one check, which is that std::find_if found a row for the current field. Each other mistake passes without a word.

The worst of these mistakes is a repeated objectName. Suppose the ReplyWait row is copied from UploadPeriod and keeps "RzSpinEdit1" instead of "RzSpinEditComInt". Today this compiles, and the join copies the same objectName into both entries. The settings page looks rows up through settingsFieldByObjectName, so a lookup of "RzSpinEdit1" probably yields whichever row comes first, and a reply wait could be handled as an upload period. Under the new lines usesOfObjectName("RzSpinEdit1") is 2, objectNamesAreUnique() is false, and the static_assert stops the build.

A repeated field name fails more quietly. std::find_if stops at the first row whose field matches, so a second row for "UploadPeriod" is dead text, and whoever changes that second row sees no effect. fieldsAreUnique() counts the rows of each field and wants exactly one. It also refuses an empty field name, because such a row cannot be meant for any setting.

These properties depend on Rows alone, so I want them checked when the file is compiled. A runtime check would need a debug build and a call that reaches controls(), whereas a static_assert needs neither and costs the running program nothing. The table only has to become constexpr, which its contents allow: it holds string literals, and QT_TRANSLATE_NOOP leaves its text argument as a literal. The program already uses std::span, so it is built as C++20, where std::all_of and std::count_if can run in constant expressions. Comparing through std::string_view compares the characters and not the pointers.

I count control and label names together instead of checking each column by itself. Both columns hold objectNames of widgets in the same window, so a label that carries a spin box's name is the same kind of slip as two spin boxes sharing one. A single count over both columns covers the clash within a column and the clash across columns, and it also catches a row that gives its control and its label the same name.

Empty names need care, because they are legitimate. SerialWord has an empty objectName, labelName and label, and the comment on objectName says that this means no single control edits the row. If empty strings counted as names, the table would fail as soon as two of them occurred, and SerialWord alone already holds two. objectNamesAreUnique() therefore tests the first character of each name and counts only the names that are not empty.

The third check concerns the label. A name without a text would give a blank caption, and a text without a name would give a label with an empty objectName. labelsAreComplete() asks that both are present or both are empty, and that a label stands only in a row that has a control. SerialWord passes because both are empty, and UploadPeriod passes because "Label7", its text and "RzSpinEdit1" are all there.

A row with a column left out is caught as a side effect. In an aggregate the omitted pointer becomes null, and today that compiles. Under the new checks the null pointer is dereferenced or turned into a string_view during constant evaluation, which is not permitted, so the build fails there as well. I do not check that SerialWord is the only row without a control, since the table has no way to say whether an empty objectName is deliberate.

Whether a name belongs to a real setting cannot be decided at compile time here, because settingsFields() and settingsFieldByName() are ordinary functions declared in another header. That part stays in the join, as a debug assertion next to the existing one. After the list is filled, each row's field is passed to settingsFieldByName, and a null result fails the assertion. This covers a setting that has been dropped from the settings table while its row stays behind.

The existing assertion also says too little. Take a CloudBlock.Psw row misspelt as "CloudBlock.Pws". In a debug build the present check fails with the expression row != std::end(Rows), which is the same text for any field, so one needs a debugger to learn which field is meant. With Q_ASSERT_X and qPrintable(f.qualifiedName()) the message contains CloudBlock.Psw. This assertion fires inside the loop, before the check for unknown rows is reached, so a misspelling is reported by the setting that lost its row.

controlOf has the same weakness: its Q_ASSERT(false) tells nothing about the field that was passed in. I give it the qualified name too, and the return of controls().front() after it stays. The temporary QByteArray behind qPrintable lives until the end of the full expression, so the pointer is valid while the message is formatted.

I considered replacing the asserts with a check that also acts in release builds, for example by giving a field without a row an entry with empty names. That would turn a programming error into a setting that silently has no control, which is the kind of quiet failure I want to get rid of. Release behaviour therefore stays as it is: Q_ASSERT_X does not evaluate its condition there, and the join copies the same pointers in the same order.

For tests, the static_asserts do their own work at each build, so no test has to repeat them. The existing test that compares the sizes of settingsFieldControls() and settingsFields() runs the join, and in a debug build it now runs the check for unknown rows as well. It is worth trying each slip once by hand, with a doubled objectName, a doubled field and a label without text, to see that the intended message appears. The rows themselves do not change, so callers get the same names and labels as before.

@@ -5,22 +5,28 @@
  * all rows in table order, a row by its control's objectName, or a row by qualified name.
  * shownLabel translates in the "SettingsFields" context, the same context the labels in Rows are
  * marked with.
+ * Rows is typed by hand, so it is checked: what the table alone can show (doubled names, half a
+ * label) when this file is compiled, and its match with settingsFields() by assertions when the
+ * list is built.
  */
 #include "SettingsControls.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The control of each row of the settings table, by the row's qualified name.
 struct ControlRow {
+    // The qualified name; each field has one row only.
     const char *field;
     // Empty when no single control edits the row, as for SerialWord; the objectName lookup skips
-    // such rows.
+    // such rows. Otherwise no other control or label has this name.
     const char *objectName;
+    // Empty when the row has no label of its own; label is empty then too.
     const char *labelName;
     // The untranslated text, only marked for translation; shownLabel translates it when it is
     // shown.
@@ -28,7 +34,7 @@
 };
 
 // clang-format off
-const ControlRow Rows[] = {
+constexpr ControlRow Rows[] = {
     {"SerialWord", "", "", ""},
     {"UploadPeriod", "RzSpinEdit1", "Label7", QT_TRANSLATE_NOOP("SettingsFields", "设备定时上传时间：")},
     {"ReplyWait", "RzSpinEditComInt", "Label27", QT_TRANSLATE_NOOP("SettingsFields", "串口回复等待时间（毫秒）")},
@@ -59,6 +65,57 @@
 };
 // clang-format on
 
+// The checks of Rows. They run when this file is compiled, so a slip in the table stops the build
+// instead of tying a control to the wrong setting.
+
+// True when each row names a field and no two rows name the same one. The join below takes the
+// first row that matches, so a second row for a field would never be used.
+constexpr bool fieldsAreUnique()
+{
+    return std::all_of(std::begin(Rows), std::end(Rows), [](const ControlRow &row) {
+        const std::string_view field = row.field;
+        const auto rowsOfField = std::count_if(std::begin(Rows), std::end(Rows),
+                                               [field](const ControlRow &r) { return field == r.field; });
+        return !field.empty() && rowsOfField == 1;
+    });
+}
+
+// How many objectNames in Rows, those of controls and labels together, equal this one.
+constexpr int usesOfObjectName(std::string_view name)
+{
+    int uses = 0;
+    for (const ControlRow &r : Rows) {
+        if (name == r.objectName)
+            ++uses;
+        if (name == r.labelName)
+            ++uses;
+    }
+    return uses;
+}
+
+// True when no objectName stands for two widgets. Empty names mean "no widget" and may repeat.
+constexpr bool objectNamesAreUnique()
+{
+    return std::all_of(std::begin(Rows), std::end(Rows), [](const ControlRow &r) {
+        return (!*r.objectName || usesOfObjectName(r.objectName) == 1)
+               && (!*r.labelName || usesOfObjectName(r.labelName) == 1);
+    });
+}
+
+// True when each label has both its name and its text, and stands in a row that has a control.
+constexpr bool labelsAreComplete()
+{
+    return std::all_of(std::begin(Rows), std::end(Rows), [](const ControlRow &r) {
+        const bool named = *r.labelName;
+        const bool worded = *r.label;
+        return named == worded && (!named || *r.objectName);
+    });
+}
+
+static_assert(fieldsAreUnique(), "a row of Rows names no field, or two rows name the same field");
+static_assert(objectNamesAreUnique(), "two widgets in Rows have the same objectName");
+static_assert(labelsAreComplete(), "a label in Rows lacks its name, its text or its control");
+
 const std::vector<SettingsFieldControl> &controls()
 {
     // A function-local static, so it is built on the first call only. Its order is
@@ -71,8 +128,9 @@
             const auto row = std::find_if(std::begin(Rows), std::end(Rows), [&](const ControlRow &r) {
                 return f.qualifiedName() == QLatin1String(r.field);
             });
-            // Each settings field needs a row in Rows; the assertion checks this in debug builds.
-            Q_ASSERT(row != std::end(Rows));
+            // Each settings field needs a row in Rows; the assertion checks this in debug builds and
+            // names the field that has none.
+            Q_ASSERT_X(row != std::end(Rows), "settingsFieldControls", qPrintable(f.qualifiedName()));
             SettingsFieldControl c;
             // Assigning through the base reference copies only the SettingsField part of f into c.
             static_cast<SettingsField &>(c) = f;
@@ -81,6 +139,11 @@
             c.label = row->label;
             rows.push_back(c);
         }
+        // The other way round, each row needs a settings field: one left behind by a field that is
+        // gone would never be used.
+        for (const ControlRow &r : Rows)
+            Q_ASSERT_X(settingsFieldByName(QString::fromLatin1(r.field)) != nullptr, "settingsFieldControls",
+                       r.field);
         return rows;
     }();
     // Callers keep spans and pointers into this vector, which holds because it is never changed
@@ -121,6 +184,6 @@
             return c;
     // Reaching here means the field has no row; the first row is returned so that the reference
     // stays valid.
-    Q_ASSERT(false);
+    Q_ASSERT_X(false, "controlOf", qPrintable(field.qualifiedName()));
     return controls().front();
 }
